The face culling store tests unpack the link's answers by hand. Wherever a test reads further into a successful answer, it repeats the success check and then reaches through the "result" envelope for each field. Three tests also walk a proposal's decisions in their own way to find which photos are kept. This buries what each test is about, and a change in the answer's shape would have to be followed in many places. Please have successful answers unwrapped in one way and kept photos found in one way, with no check dropped and a refusal still ending the test with its full text.

The tests talk to the agent link through `call`, which gives back an answer as JSON. A successful answer carries `"ok": true` and puts what the method produced under `"result"`, while a refused one carries an `"error"`. Most of the tests want only what is under `"result"`, but each of them first has to deal with the envelope. So the same pair of lines recurs, a `call` followed by an `ASSERT_EQ` on `value("ok", false)` with the dump as its message, and `.at("result")` then appears in front of each field that is checked.

The apply part of the first test shows the cost best. It checks five fields of one answer, `phase`, `saved`, `changedShots`, `keptShots` and `undoToken`, and writes `applied.at("result")` five times to do so. The propose part of the same test avoids this with a separate `result` reference, so even within one test there are two habits for the same thing. The helper `started` in the analysis fixture has a third: it tests `"ok"` with an `if` and throws a `std::runtime_error` holding the dump.

The second repetition is the search for keep decisions. The first test counts them by adding a comparison to a `std::size_t`, and it needs a comment about operator precedence to be readable. `keptPhoto` walks the same list and returns the first asset of the first keep decision. The test without a saved analysis walks the list again and expects of each decision that it is not a keep. All three ask which photos a proposal keeps.

I therefore want two small free functions ahead of the fixtures. `resultOf` takes an answer, throws if it is not a success and returns the value under `"result"`. `keptPhotos` takes a proposal and returns the photo of each keep decision in the proposal's order. Neither needs anything from a fixture, so both can sit in the unnamed namespace, where the base fixture's tests and the analysis fixture can both use them.

`resultOf` takes the answer rather than the method name and the arguments. A version that made the call itself would be a little shorter to use, but it would have to pass on the optional pointer that hands the sent request back, and it would hide the call. With `resultOf(call("apply", ...))` the request stays visible at the place where it is made. The tests that expect a refusal go on using plain `call`, and the difference between the two kinds of test can then be read from the line itself.

The failure has to remain fatal, because the lines that follow read fields that a refusal does not have. `ASSERT_EQ` cannot be used inside a function that returns a value, since it expands to a plain `return`. The file already answers this by throwing, both in `started` and in `keptPhoto`, and GoogleTest reports an exception that leaves a test body as a failure of that test. So I throw `std::runtime_error` with `answer.dump()`, which is the same text the assertions stream today.

Take a refused propose whose answer is `{"error":"x","ok":false}`. Today `proposed.value("ok", false)` gives false, the `ASSERT_EQ` fails, the dump is printed and the test returns. With `resultOf` the same expression gives false, the exception carries the same dump, and the test ends at the same call. An answer with no `"ok"` field is treated as a refusal in both forms, because the default passed to `value` stays false. What does change is the form of the report: it names an exception instead of a line with an assertion, and the dump is then what identifies the call.

For the kept photos, take a proposal whose three decisions are hold, keep and hold. Today the counting loop goes through 0, 1 and 1, and the test expects `1u`. With `keptPhotos` the vector has one element, and the test expects its size to be `1u`. For a proposal of three holds the vector is empty, which is just what the test without an analysis wants to state. That test can then make one check on the whole proposal, with the proposal's text as the message, where it now makes one check per decision.

`keptPhoto` throws when nothing is kept, and this protection must not get lost when a list replaces it, because `front()` on an empty vector is undefined. In the closed-eyes test I therefore assert that the list is not empty before taking its first element, both for the first proposal and for the one made after the confirmation. The first element is the same photo that `keptPhoto` returns today, so the comparison between the two proposals keeps its meaning. I could also demand exactly one photo there, but the first test already pins that count down, and this test is about which photo is picked.

Lifetimes need a little care. `resultOf` returns by value, so `.at("proposal")` on its return value is a reference into a temporary. Where I write `const json proposal = resultOf(...).at("proposal")`, the JSON is copied before the temporary is destroyed, so this is sound. Binding a `const json&` to that expression would dangle, and so would using it directly as the range of a `for`. In the first test, `proposed` is a named variable, so the reference `proposal` into it stays valid.

The closed-eyes test checks of the answer to the second proposal's apply only that it is accepted, and it reads nothing further from that answer. A bare `resultOf(call("apply", ...))` covers that, since it throws on a refusal. The earlier apply in that test, the one with the outdated proposal, is meant to be refused, so it keeps its plain `call` and its own check of `"ok"`.

In `started`, the explicit `if` goes and `resultOf` takes over. It then returns the result instead of the whole answer. The tests call it for its checks and for the ID it hands out through `id`, so the returned value matters little, but its comment should say what comes back. The reason for throwing moves from that comment to `resultOf`, where the throw now is. The cancel request in the analysis tests has the same shape as the other successes and follows them.

I leave alone the places that only ask whether a call succeeds and read nothing further, such as the check that the slot is free after a cancelled analysis. They have no envelope to unwrap, and there a non-fatal `EXPECT_EQ` is the better fit. Folding the undo history checks into a helper would be a separate subject, because they read the project and not an answer.

No new test is needed, as the existing ones are the users of both functions. What they must continue to pin down is one pick among three decisions, five fields of the apply result, a changed pick after the confirmation, no pick without an analysis, and the phases `running`, `cancelling` and `completed`. Each of these expectations keeps its value and its message, apart from the message of the no-analysis check, which now prints the proposal instead of a single decision. `<stdexcept>` is not included by name today although `std::runtime_error` is already used, so the functions ask for nothing that the file does not already rely on.

@@ -24,6 +24,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The result in the answer to a call that has to succeed. A refusal throws with the whole answer,
+// because a fatal assertion cannot be used in a function that returns a value.
+json resultOf(const json& answer) {
+    if (answer.value("ok", false) != true) throw std::runtime_error(answer.dump());
+    return answer.at("result");
+}
+
+// The photos a proposal keeps: the first asset of each keep decision, in the proposal's order.
+std::vector<platform::Uuid> keptPhotos(const json& proposal) {
+    std::vector<platform::Uuid> kept;
+    for (const json& decision : proposal.at("decisions"))
+        if (decision.at("review") == "keep")
+            kept.push_back(*platform::Uuid::parse(decision.at("assetIDs").at(0).get<std::string>()));
+    return kept;
+}
 
 // Group 1: the portrait and its mirror image a little smaller; group 2: the body without the head.
 class AgentFaceCullingStoreTest : public testing::QtTest,
@@ -100,33 +116,28 @@
     // more.
     const std::int64_t before = open().revision;
 
-    const json proposed = call("propose", json::object());
-    ASSERT_EQ(proposed.value("ok", false), true) << proposed.dump();
-    const json& result = proposed.at("result");
-    EXPECT_EQ(result.at("phase"), "proposed");
-    EXPECT_EQ(result.at("saved"), false);
-    const json& proposal = result.at("proposal");
+    const json proposed = resultOf(call("propose", json::object()));
+    EXPECT_EQ(proposed.at("phase"), "proposed");
+    EXPECT_EQ(proposed.at("saved"), false);
+    const json& proposal = proposed.at("proposal");
     ASSERT_EQ(proposal.at("decisions").size(), 3u) << proposal.dump();
-    // The comparison binds tighter than +=, so each keep decision adds one.
-    std::size_t keeps = 0;
-    for (const json& decision : proposal.at("decisions")) keeps += decision.at("review") == "keep";
-    EXPECT_EQ(keeps, 1u) << "one pick in the portraits' group, the body held: " << proposal.dump();
+    EXPECT_EQ(keptPhotos(proposal).size(), 1u)
+        << "one pick in the portraits' group, the body held: " << proposal.dump();
     EXPECT_EQ(open().revision, before) << "proposing saves nothing";
     EXPECT_FALSE(state().proposal) << "the review's own pending proposal is not touched";
 
     // The request that was sent is handed back because its ID does three jobs: it names the job
     // file, marks the undo step and serves as the undo token.
     json request;
-    const json applied = call("apply", {{"proposal", proposal}}, &request);
-    ASSERT_EQ(applied.value("ok", false), true) << applied.dump();
+    const json applied = resultOf(call("apply", {{"proposal", proposal}}, &request));
     const std::string operation = request.at("id").get<std::string>();
-    EXPECT_EQ(applied.at("result").at("phase"), "completed");
+    EXPECT_EQ(applied.at("phase"), "completed");
     // Of the three decisions only the keep is written. The two holds are left out, so one shot
     // changes and the other two stay unreviewed.
-    EXPECT_EQ(applied.at("result").at("saved"), true);
-    EXPECT_EQ(applied.at("result").at("changedShots"), 1) << "the holds are left out unless asked for";
-    EXPECT_EQ(applied.at("result").at("keptShots"), 1);
-    EXPECT_EQ(applied.at("result").at("undoToken"), operation);
+    EXPECT_EQ(applied.at("saved"), true);
+    EXPECT_EQ(applied.at("changedShots"), 1) << "the holds are left out unless asked for";
+    EXPECT_EQ(applied.at("keptShots"), 1);
+    EXPECT_EQ(applied.at("undoToken"), operation);
     EXPECT_EQ(open().revision, before + 1);
     EXPECT_EQ(asset("B1.jpg").review, ReviewState::unreviewed);
     EXPECT_NE(asset("P1.jpg").review, asset("P2.jpg").review) << "one portrait kept, the other left undecided";
@@ -138,9 +149,8 @@
     EXPECT_TRUE(history.back().isAgentStep(*platform::Uuid::parse(operation))) << history.back().label;
     EXPECT_EQ(client.jobFile(operation)->at("phase"), "completed");
 
-    const json undone = call("undo", {{"targetOperationID", operation}});
-    ASSERT_EQ(undone.value("ok", false), true) << undone.dump();
-    EXPECT_EQ(undone.at("result").at("phase"), "completed");
+    const json undone = resultOf(call("undo", {{"targetOperationID", operation}}));
+    EXPECT_EQ(undone.at("phase"), "completed");
     EXPECT_EQ(reviews(), std::vector<ReviewState>(3, ReviewState::unreviewed));
     // Undoing is itself a change: the revision goes on to before + 2 instead of returning to its
     // old value, while the history is empty again.
@@ -148,24 +158,15 @@
     EXPECT_TRUE(store->core().open().v12Record->undoHistory.empty());
 }
 
-// The photo a proposal keeps (its one keep decision).
-platform::Uuid keptPhoto(const json& proposal) {
-    // The first asset of the first keep decision is returned. Finding none throws, so a test fails
-    // with the proposal's text instead of comparing against an empty ID.
-    for (const json& decision : proposal.at("decisions"))
-        if (decision.at("review") == "keep") return *platform::Uuid::parse(decision.at("assetIDs").at(0).get<std::string>());
-    throw std::runtime_error("nothing kept: " + proposal.dump());
-}
-
 TEST_F(AgentFaceCullingStoreTest, AProposalMadeBeforeTheUserConfirmedClosedEyesIsRefusedAndTheNextKeepsTheOther) {
     review().analyzeAllFaces();
     settle();
-    const json first = call("propose", json::object());
-    ASSERT_EQ(first.value("ok", false), true) << first.dump();
     // The proposal is copied out because it is sent again later, after the user's confirmation has
     // changed what it was based on.
-    const json proposal = first.at("result").at("proposal");
-    const platform::Uuid kept = keptPhoto(proposal);
+    const json proposal = resultOf(call("propose", json::object())).at("proposal");
+    const std::vector<platform::Uuid> firstKept = keptPhotos(proposal);
+    ASSERT_FALSE(firstKept.empty()) << "nothing kept: " << proposal.dump();
+    const platform::Uuid kept = firstKept.front();
 
     // The user looks at the photo the agent would keep and confirms its eyes closed.
     review().changeFaceReviewPolicy([&](FaceReviewPolicy& policy) {
@@ -185,11 +186,11 @@
 
     // A new proposal takes the confirmation into account. Its group has only two portraits, so if
     // the first is ruled out the pick falls to the other.
-    const json next = call("propose", json::object());
-    ASSERT_EQ(next.value("ok", false), true) << next.dump();
-    EXPECT_NE(keptPhoto(next.at("result").at("proposal")), kept) << "the closed-eyed photo is not kept";
-    const json applied = call("apply", {{"proposal", next.at("result").at("proposal")}});
-    ASSERT_EQ(applied.value("ok", false), true) << applied.dump();
+    const json next = resultOf(call("propose", json::object())).at("proposal");
+    const std::vector<platform::Uuid> nextKept = keptPhotos(next);
+    ASSERT_FALSE(nextKept.empty()) << "nothing kept: " << next.dump();
+    EXPECT_NE(nextKept.front(), kept) << "the closed-eyed photo is not kept";
+    resultOf(call("apply", {{"proposal", next}}));
     // The photo ruled out is a hold and not a reject, so applying the new proposal leaves it
     // unreviewed.
     for (const AssetRecord& photo : open().assets)
@@ -219,22 +220,19 @@
     tick();
     EXPECT_EQ(client.state()->at("analysisProgress"), 3);
     EXPECT_EQ(client.state()->at("analysisStatus"), state().status);
-    const json analysis = call("analysis", json::object());
-    ASSERT_EQ(analysis.value("ok", false), true) << analysis.dump();
+    const json analysis = resultOf(call("analysis", json::object()));
     // The agent started nothing itself: the three photos and the report key come from the report
     // the user's run produced.
-    EXPECT_EQ(analysis.at("result").at("total"), 3) << "the user's run is the agent's analysis";
-    EXPECT_EQ(analysis.at("result").at("reportKey"), FaceCullPlanner::reportKey(*state().report));
+    EXPECT_EQ(analysis.at("total"), 3) << "the user's run is the agent's analysis";
+    EXPECT_EQ(analysis.at("reportKey"), FaceCullPlanner::reportKey(*state().report));
 }
 
 TEST_F(AgentFaceCullingStoreTest, AProposalWithNoAnalysisEverSavedKeepsNothingAndStoresNothing) {
     json request;
-    const json proposed = call("propose", json::object(), &request);
-    ASSERT_EQ(proposed.value("ok", false), true) << proposed.dump();
+    const json proposal = resultOf(call("propose", json::object(), &request)).at("proposal");
     // A missing analysis is not an error: the call succeeds, and its decisions hold the photos
     // instead of picking among them.
-    for (const json& decision : proposed.at("result").at("proposal").at("decisions"))
-        EXPECT_NE(decision.at("review"), "keep") << "no photo was analysed: " << decision.dump();
+    EXPECT_TRUE(keptPhotos(proposal).empty()) << "no photo was analysed: " << proposal.dump();
     EXPECT_FALSE(saved()) << "the empty report stays in memory";
     EXPECT_EQ(agent().statusInputs().faceReviewStatus, FaceReviewText::kNoAnalysisYet);
     // Unlike an apply, which leaves a job file under its request ID, a proposal answers directly
@@ -245,14 +243,13 @@
 // The agent's own analysis: answered "running", finished once the face review's run has ended.
 class AgentFaceAnalysisStoreTest : public AgentFaceCullingStoreTest {
 protected:
-    // The request's ID is handed out through `id`, as the job file is found by it later. A refusal
-    // throws because a fatal assertion cannot be used in a function that returns a value.
+    // The request's ID is handed out through `id`, as the job file is found by it later. What comes
+    // back is the result of the accepted request.
     json started(const std::string& method, std::string& id) {
         json request;
-        const json accepted = call(method, json::object(), &request);
-        if (accepted.value("ok", false) != true) throw std::runtime_error(accepted.dump());
+        const json accepted = resultOf(call(method, json::object(), &request));
         id = request.at("id").get<std::string>();
-        EXPECT_EQ(accepted.at("result").at("phase"), "running");
+        EXPECT_EQ(accepted.at("phase"), "running");
         EXPECT_TRUE(state().busy) << "the face review runs the analysis";
         return accepted;
     }
@@ -322,9 +319,8 @@
     // Cancelling is a request of its own that names the analysis by its ID. The answer says only
     // that it is stopping; the end is read from the analysis's own job file once everything has
     // settled.
-    const json cancelling = call("cancel", {{"targetOperationID", id}});
-    ASSERT_EQ(cancelling.value("ok", false), true) << cancelling.dump();
-    EXPECT_EQ(cancelling.at("result").at("phase"), "cancelling");
+    const json cancelling = resultOf(call("cancel", {{"targetOperationID", id}}));
+    EXPECT_EQ(cancelling.at("phase"), "cancelling");
     const json record = finished(id);
     EXPECT_EQ(record.at("phase"), "cancelled") << record.dump();
     EXPECT_EQ(agent().agentStatus(), "ChatGPTの処理を停止しました");
